The syntax of a key=value field in a journal line is repeated as separate literals where values are escaped, where lines are written, where they are parsed and where the carried checksum is looked up. The lookup even spells out " prev=" and its length beside the existing checksumKey constant. Define this syntax once, so that writer and readers cannot drift apart. Journal text and results must stay exactly the same.

A journal line is a row of words parted by a blank, and each field among them is a key, an '=' and a value. format writes that shape twice, once in the loop over values and once for the checksum at the end. escaped has to protect the same '=', parse splits on the same two characters, and carriedChecksum searches for " prev=" and skips 6 characters. That last function is the weakest spot. checksumKey already holds "prev" and format uses it, but carriedChecksum has its own copy of the key and a number that is only right for that copy.

The risk shows if somebody changes checksumKey to "last". Today format would then write " last=3fa94c0d12b7e865", carriedChecksum would still look for " prev=", find nothing and return an empty QString. PunchJournal compares the carried checksum with the one of the line before, so a sound journal would look broken. With the start of the field built from checksumKey, the search follows the key and the skipped length follows the search text.

I name the two characters wordSeparator and keyEnd, and add a small fieldStart helper that returns the blank, the key and the '='. I prefer it to a helper that builds the whole field from key and value, because format escapes the values but appends previous as it stands, and carriedChecksum needs only the part before the value. Appending the checksum to values and letting the loop write it would save a line, but it would send previous through escaped, which is a different rule even if hex digits come out unchanged. Replacing only the 6 by a computed length would still leave the key written twice.

The output does not move. For a type IN, one value note with the text "a b" and the previous checksum 3fa94c0d12b7e865, format ends the line with " IN note=a%20b prev=3fa94c0d12b7e865" both before and after. carriedChecksum then takes what follows the last " prev=", which is 3fa94c0d12b7e865 in both versions, since fieldStart(checksumKey) gives those same 6 characters. A line without that text still gives an empty QString. carriedChecksum works on bytes, so I convert the field start with toLatin1, which is exact for an ASCII key.

One blank in parse stays a literal on purpose: the one that joins words[0] and words[1] again. It has to match the blank inside timeFormat, not the separator between words. The '%' in escaped is also no separator, so it stays too. The key itself must remain "prev", because saved journals carry it and SystemLogComparison looks that name up in the parsed values. A test should pin the exact text format gives for a value with a blank and an '=', that parse returns the original value from it, and that carriedChecksum returns the checksum passed in, or an empty string for a line that has none.

@@ -17,6 +17,15 @@
 
 const QString checksumKey = QStringLiteral("prev");
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QLatin1Char wordSeparator(' ');
+const QLatin1Char keyEnd('=');
+
+// What stands before a field's value in a line. format writes it and carriedChecksum looks for it,
+// so both agree on how the checksum field begins.
+QString fieldStart(const QString& key)
+{
+    return wordSeparator + key + keyEnd;
+}
 
 QString escaped(const QString& value)
 {
@@ -24,7 +33,7 @@
     for (const QChar c : value) {
         // Escaped as two upper-case hex digits, so a blank becomes %20 and '=' becomes %3D; a
         // value then never holds the separators that parse splits on.
-        if (c == QLatin1Char('%') || c == QLatin1Char('=') || c.isSpace() || c.unicode() < 0x20)
+        if (c == QLatin1Char('%') || c == keyEnd || c.isSpace() || c.unicode() < 0x20)
             text += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
         else
             text += c;
@@ -64,30 +73,31 @@
 
 QString carriedChecksum(const QByteArray& line)
 {
-    // Values hold no blank and no '=', so the last " prev=" is the checksum field that format puts
-    // at the end of the line.
-    const qsizetype mark = line.lastIndexOf(" prev=");
-    return mark < 0 ? QString() : QString::fromLatin1(line.mid(mark + 6));
+    // Values hold no blank and no '=', so the last start of a checksum field is the one that format
+    // puts at the end of the line.
+    const QByteArray start = fieldStart(checksumKey).toLatin1();
+    const qsizetype mark = line.lastIndexOf(start);
+    return mark < 0 ? QString() : QString::fromLatin1(line.mid(mark + start.size()));
 }
 
 QString format(const QDateTime& written, const QString& type, const Values& values, const QString& previous)
 {
-    QString line = written.toString(timeFormat) + QLatin1Char(' ') + type;
+    QString line = written.toString(timeFormat) + wordSeparator + type;
     for (const auto& [key, value] : values)
-        line += QLatin1Char(' ') + key + QLatin1Char('=') + escaped(value);
-    return line + QLatin1Char(' ') + checksumKey + QLatin1Char('=') + previous;
+        line += fieldStart(key) + escaped(value);
+    return line + fieldStart(checksumKey) + previous;
 }
 
 std::optional<Parsed> parse(const QString& line)
 {
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = line.split(wordSeparator, Qt::SkipEmptyParts);
     // A line needs at least a date, a time, a type and one key=value. An unreadable date leaves
     // written invalid instead of rejecting the line.
     if (words.size() < 4)
         return std::nullopt;
     Parsed parsed{QDateTime::fromString(words[0] + QLatin1Char(' ') + words[1], timeFormat), words[2], {}, {}};
     for (qsizetype i = 3; i < words.size(); ++i) {
-        const qsizetype equals = words[i].indexOf(QLatin1Char('='));
+        const qsizetype equals = words[i].indexOf(keyEnd);
         // A word without '=', or with nothing before it, rejects the whole line.
         if (equals <= 0)
             return std::nullopt;
